The three tests that expect a write to be refused each spell out the same child-process protocol and follow-up checks, and the copies have drifted. The closed-directory test does not check for leftover files, the other two overlook a leftover directory, and a failed check in the closed-directory test skips restoring the directory's permissions. The `chmod` calls that set these tests up ignore their results. Refused writes should be judged by the same rules in all three tests, permissions should be restored even after a failed check, and a failed `chmod` should be reported.

Three tests make the same claim: a write that cannot be completed is refused, the file keeps its old bytes, and nothing is left beside it. Each of them spells this claim out on its own. The read-only file and the closed directory go through `write_as_nobody`, while the file-size test builds its own lambda for `in_child`. All three then compare a status with 0 and the content with the old text.

The convention for the child's exit status therefore exists twice. In `write_as_nobody`, 2 means that the user could not be changed, 1 means that the write succeeded and 0 means that it failed. The lambda in the size test repeats the same three values, with 2 standing for a failed `setrlimit`. Only the preparation differs: one child becomes an unprivileged user, the other ignores `SIGXFSZ` and lowers its limit. That difference is a natural parameter, and the rest can be written once.

The copies are also no longer equal. The `locked.c` and `big.c` tests list the directory with `QDir::Files | QDir::Hidden`, and the closed-directory test does not list anything. The test for a successful write uses a wider filter, `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which also shows subdirectories. A reader cannot tell whether these differences are intended, and I see no reason in the tests for them to exist.

The closed-directory test has a further weakness in its ordering. It sets `closed` to 0555, makes its comparisons, and sets 0755 again on its last line. A failing `QCOMPARE` returns from the function it stands in, which here is the test itself. The restoring `chmod` is then skipped, and a user other than root probably cannot remove the temporary directory afterwards, because deleting `f.c` needs write permission on `closed`.

I want one helper, `expect_refused_write`, that takes the file, its original bytes, the text to write and a preparation step. It runs the preparation and the write in the child, then checks the status, the content and the directory listing in the parent. I pass `become_nobody` directly as the preparation, since it already returns a bool. The size test passes a lambda that returns whether `setrlimit` gave 0.

A smaller alternative is to generalise `write_as_nobody` so that it takes the preparation and still returns a status. That removes the duplicated convention, but each test keeps its own comparisons, and those are exactly the part that has drifted. Putting the checks inside the helper keeps them equal and also solves the ordering problem: a failing `QCOMPARE` now returns from the helper only, so the closed-directory test goes on to its last line.

The cost is that a failure is reported at a line inside the helper instead of a line in the test. Qt Test still prints the name of the running test function, and each of these three tests calls the helper once, so the failing case stays easy to find. I accept that in exchange for checks that cannot diverge.

The original bytes should be an explicit argument. The helper could read the file before the write and compare the two readings, but `contents_of` returns a marker for a file that it cannot open. If both readings failed, the two markers would match and the check would pass without having seen the content. With `"original\n"` passed in by the test, an unreadable file still fails the comparison, as it does now.

For the listing I add `names_in`, which uses the widest filter already present. The test for a successful write keeps exactly its current filter through it. The `locked.c`, `big.c` and symbolic link tests become slightly stricter, because a stray subdirectory would now appear in their lists. This should hold for the program as it stands: `write_to` is documented as placing a temporary file beside the target, not a directory, and each of these directories is set up with one file only. The helper derives the directory and the expected name from the path with `QFileInfo`, which belongs to the same Qt module as the `QDir` already used here.

The remaining repetition is `::chmod(QFile::encodeName(...).constData(), ...)`, whose result is dropped every time. A small `set_mode` hides the conversion and verifies that the call returned 0. This matters for the preconditions: if 0444 were never applied to `locked.c`, the write could be accepted, and the test would blame `write_to` for a broken setup. The `chown` call stays unchecked on purpose, since it can fail for an ordinary user.

Take the closed-directory test with a write that is wrongly accepted. The child exits with 1 in both versions. Under the present lines, `QCOMPARE(write_as_nobody(file, "changed\n"), 0)` fails and leaves the test, so `closed` stays at 0555. Under the new lines, the same comparison of 1 with 0 fails inside the helper, control returns to the test, and `set_mode` puts the directory back to 0755. The failure is recorded either way.

As a second example, suppose that a refused write to `locked.c` left an empty subdirectory named `tmp` beside it. The present filter asks for files only, so the list is `{"locked.c"}` and the test passes. With `names_in` the list is `{"locked.c", "tmp"}`, which differs from the expected single name, and the test fails. In the ordinary case the child returns 0, the content is unchanged, the list holds one name, and both versions pass.

Some details have to survive the move. The status 2 must stay distinct, so that a failed preparation is never read as a refusal; the helper returns it before it touches the file. A child killed by a signal must still be told apart from a refusal, so I keep going through `in_child` unchanged. The note that the group is changed before the user describes `become_nobody`, so it belongs beside that function. In the size test, the explanation of why `SIGXFSZ` is ignored stays with the lambda that ignores it.

No new test function is needed, because the existing cases already exercise the helper with both kinds of preparation. They should keep pinning down the limit of 20000 bytes against a write of 100000, the old content of 10000 bytes, and the modes 0444, 0666 and 0555. What they gain is the leftover check for `closed/f.c` and the verified setup. It still has to be confirmed that the suite passes both as root and as an ordinary user, since `become_nobody` only switches users in the first case.

@@ -48,18 +48,37 @@
 }
 
 // As root, permissions stop nothing: the checks run as the unprivileged user "nobody".
+// The group is set before the user, since afterwards the process could no longer change it.
 bool become_nobody() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
 
-// 0 when the unprivileged user's write to `file` failed, 1 when it succeeded.
-int write_as_nobody(QString const& file, std::string const& text) {
-    return in_child([&] {
-        // 2 reports that the user could not be changed, kept apart from 0 and 1 so a failed switch
-        // is never taken for a refused or accepted write. In become_nobody the group is set before
-        // the user, since afterwards the process could no longer change it.
-        if (!become_nobody())
+// Everything in `directory`, hidden entries and subdirectories included, so that whatever a write
+// leaves behind shows up.
+QStringList names_in(QString const& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A mode that could not be set fails the test here, before it is mistaken for a fault of the write.
+void set_mode(QString const& path, mode_t mode) {
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Runs `prepare` and then the write of `text` to `file` in a child process, and checks that the
+// write was refused: `file` still holds `original` and is alone in its directory. A failing check
+// returns from this helper only, so the calling test still restores what it changed.
+template <typename prepare_t>
+void expect_refused_write(QString const& file, QByteArray const& original, std::string const& text,
+                          prepare_t prepare) {
+    int const status = in_child([&] {
+        // 2 reports that the preparation failed, kept apart from 0 (refused) and 1 (accepted) so
+        // it is never taken for the outcome of a write.
+        if (!prepare())
             return 2;
         return write_to(file).from(text) ? 1 : 0;
     });
+    QCOMPARE(status, 0);
+    QCOMPARE(contents_of(file), original);
+    QFileInfo const info(file);
+    QCOMPARE(names_in(info.path()), QStringList{info.fileName()});
 }
 
 // lstat rather than stat: on a symbolic link this gives the link's own mode, which the link test
@@ -136,8 +155,7 @@
     QCOMPARE(contents_of(path("f.c")), QByteArray::fromStdString(text));
     // Hidden entries are listed too, so a temporary file left beside the target would make the
     // list longer than {"f.c"}.
-    QCOMPARE(QDir(directory->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"f.c"});
+    QCOMPARE(names_in(directory->path()), QStringList{"f.c"});
 
     // Writing to a name that does not exist yet creates the file.
     QVERIFY(write_to(path("new.c")).from("created"));
@@ -148,7 +166,7 @@
 // the mode is checked always.
 void test_source_files::keeps_permissions_and_owner() {
     put(path("script.sh"), "echo a\n");
-    ::chmod(QFile::encodeName(path("script.sh")).constData(), 0751);
+    set_mode(path("script.sh"), 0751);
     ::chown(QFile::encodeName(path("script.sh")).constData(), 65534, 65534);
     QVERIFY(write_to(path("script.sh")).from("echo b\n"));
     // & 07777 keeps the permission and special bits and drops the file-type bits of st_mode.
@@ -170,20 +188,16 @@
     QVERIFY(write_to(path("link.c")).from("new\n"));
     QVERIFY(S_ISLNK(mode_of(path("link.c"))));
     QCOMPARE(contents_of(path("real/target.c")), QByteArray("new\n"));
-    QCOMPARE(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"target.c"});
+    QCOMPARE(names_in(path("real")), QStringList{"target.c"});
 }
 
 // The directory is opened to everyone, so the unprivileged user could create a file beside the
 // target; the write must still fail because the target itself is read-only.
 void test_source_files::a_file_that_is_not_writable_stays_untouched() {
     put(path("locked.c"), "original\n");
-    ::chmod(QFile::encodeName(path("locked.c")).constData(), 0444);
-    ::chmod(QFile::encodeName(directory->path()).constData(), 0777);
-    QString const file = path("locked.c");
-    // 0 from the child means the write was refused, as expected.
-    QCOMPARE(write_as_nobody(file, "changed\n"), 0);
-    QCOMPARE(contents_of(file), QByteArray("original\n"));
-    QCOMPARE(QDir(directory->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.c"});
+    set_mode(path("locked.c"), 0444);
+    set_mode(directory->path(), 0777);
+    expect_refused_write(path("locked.c"), "original\n", "changed\n", become_nobody);
 }
 
 // The child lowers its file size limit to 20000 bytes and writes 100000, so the write cannot
@@ -191,20 +205,13 @@
 void test_source_files::a_write_beyond_the_file_size_limit_keeps_the_old_file() {
     QByteArray const original(10000, 'o');
     put(path("big.c"), original);
-    QString const file = path("big.c");
-    int const status = in_child([&] {
+    expect_refused_write(path("big.c"), original, std::string(100000, 'n'), [] {
         // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the
         // child, so the child can report the refusal as 0.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{20000, 20000};
-        // 2 if the limit cannot be set, kept apart from the expected 0.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
-        return write_to(file).from(std::string(100000, 'n')) ? 1 : 0;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
-    QCOMPARE(status, 0);
-    QCOMPARE(contents_of(file), original);
-    QCOMPARE(QDir(directory->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.c"});
 }
 
 // The file is writable by everyone but its directory is not, so no temporary file can be made
@@ -213,13 +220,11 @@
     // Without a temporary file beside it, the file cannot be replaced safely: it is left alone.
     QDir(directory->path()).mkdir("closed");
     put(path("closed/f.c"), "original\n");
-    ::chmod(QFile::encodeName(path("closed/f.c")).constData(), 0666);
-    ::chmod(QFile::encodeName(path("closed")).constData(), 0555);
-    QString const file = path("closed/f.c");
-    // 0 means the unprivileged write was refused and the file left as it was.
-    QCOMPARE(write_as_nobody(file, "changed\n"), 0);
-    QCOMPARE(contents_of(file), QByteArray("original\n"));
-    ::chmod(QFile::encodeName(path("closed")).constData(), 0755);
+    set_mode(path("closed/f.c"), 0666);
+    set_mode(path("closed"), 0555);
+    expect_refused_write(path("closed/f.c"), "original\n", "changed\n", become_nobody);
+    // Reached even when a check above failed, so the temporary directory can be removed.
+    set_mode(path("closed"), 0755);
 }
 
 QTEST_GUILESS_MAIN(test_source_files)
